`travikctl` gives no audible sign of an alarm while watching, so someone not looking at the terminal can miss it. Setting `TRAVIK_ALARM_BELL=1` in the environment should ring the terminal bell when the alarm sound starts. Without that setting, watching must stay silent.

The message thread receives `sound_`, a `video::AlarmSoundHooks` with a `start` and a `stop` function. `Start` goes from the mailbox semaphores straight to creating the threads and puts nothing into `sound_`, so both functions are still empty when the message thread gets them. The pipeline therefore already has a place for an alarm sound, but a command-line user has no way to turn one on.

I fill the hooks in `Start`, just before the threads are created. The message thread's lambda captures `this` and reads `sound_` through it, so the hooks have to be complete before that thread exists. A constructor parameter would also work, but it would change the class's interface for what is one optional behaviour. An environment variable keeps the existing calls to `Start`, `StartStream` and `Stop` as they are. The bell goes to standard error, so the BEL character cannot get into anything the command writes to standard output.

The hook contract says that `start` returns false to raise message 4096, so the bell returns false when `std::fputc` reports `EOF`. A bell ends by itself, so `stop` has nothing to do. I still set it, so that the message thread gets a complete pair. I also reset `sound_` on each `Start`, so that a second start without the variable does not keep the earlier bell. The bell rings once per call of `start`. The message thread probably makes that call once per alarm and not once per frame, but this still has to be checked.

With `TRAVIK_ALARM_BELL=1`, `sound_.start` is empty today; afterwards, calling it writes one byte of value 7 to standard error and returns true. With the variable unset, or set to `0` or `yes`, both hooks are empty today and stay empty. A test should pin down these cases, and also that a start with the variable set, followed by a stop and a start without it, leaves the hooks empty.

@@ -8,6 +8,10 @@
  * destructor relies on this.
  */
 #include "watch_pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/app_kernel_object.h"
 #include "core/startup.h"
@@ -45,6 +49,16 @@
     k.h_FeedBackMessageTriggerSemaphore = platform::CreateSemaphore(1, 1);
     if (!k.h_MessageTriggerSemaphore || !k.h_FeedBackMessageTriggerSemaphore) {
         return false;
+    }
+    // The alarm sound is silent unless the environment asks for the terminal's bell with
+    // TRAVIK_ALARM_BELL=1. The hooks are set before the message thread that calls them exists.
+    sound_ = video::AlarmSoundHooks{};
+    const char* bell = std::getenv("TRAVIK_ALARM_BELL");
+    if (bell != nullptr && std::strcmp(bell, "1") == 0) {
+        // Standard error keeps the bell out of whatever the command writes to standard output.
+        sound_.start = [] { return std::fputc('\a', stderr) != EOF; };
+        // A bell ends by itself.
+        sound_.stop = [] {};
     }
     // The && chain creates the threads in this order and stops at the first failure, so later
     // threads are never created. The message thread's lambda captures `this` for presenter_ and
